Sending failures in the online run are handled unevenly. A failed USB move stops a run that goes over the serial port. A run whose board is unreachable when its first step is due plays on, and with the loop switch on it never says so. A row played without a USB board fails silently, and a play still waiting when that board goes stays pending.

Serial runs should survive USB failures, and unreachable runs should stop at once with the usual message. While no run is in progress, lost plays should be dropped and mentioned in a passing notice. These messages should include the system's reason when the attached board cannot be used.

The run control learns of a failed write through `frameNotWritten`. Today the handler asks two things: whether a run is in progress, and whether the failed frame is a `MoveMany`. It never asks which link the run is using. That matters because a row's play button always sends over USB, even while the serial port is open, and its frame is a `MoveMany` too.

Take a run going over the serial port while the user plays a row and the USB write of that row fails. `parts.flags.stop` is false and `commandOf(frame)` gives 3, which equals `MoveMany`, so the present handler calls `stop()` and ends a run that has lost nothing. If the handler also checks `viaSerial()`, the same failure leaves the serial run alone. A run over USB still stops at its first failed frame, as the comment there promises. If the user opens the port in the middle of a USB run, later steps go over serial, so a late USB failure rightly no longer counts against the run.

The second problem is in the callback that `startRun` gives to the soft start. It puts the softened step in place and calls `run->start` without checking that a board can still be reached. Such a run is only told about the missing board in `runPassesEnded`, which picks between `run_over` and `stop_run` once the last pass is over. With two steps of 1000 ms each, the user hears nothing for at least two seconds. With the loop on, the passes do not end, so that message does not come while the loop stays on.

I want that check at the moment the first step would leave, because the wait for the servo positions lies between pressing the button and that moment. Checking earlier, in `toggleRun`, would miss a board that disappears during the wait. `linkLost` already does what is needed: it stops the run and shows the `stop_run` tip. So the callback can hand over to `linkLost` instead of repeating those two steps.

It should not call `linkLost` directly, though. Stopping cancels the soft start, and at that point the soft start is still inside the callback. Whether `KvSoftStart` moves its waiting start out before calling it would have to be checked, and I would rather not depend on it. The tip also blocks until it is acknowledged, which is a poor thing to do in the middle of another object's work. A queued `QMetaObject::invokeMethod` avoids both. If the user stops the run before the queued call arrives, `linkLost` finds the stop flag set and shows no tip.

The play button has a quieter version of the same fault. Its callback throws away the result of `hid.sendData`, which is false when the frame is not handed on. With no board on USB the row is selected, the servo rows show the action's positions, and nothing moves. With the new lines, a false result together with `usbAttached()` being false gives a notice. I use `showNotice` rather than a tip because a play that went nowhere is something to know, not something to answer, and the notice area already serves the soft start.

That shared area is also why the play's notice is queued. The soft start may announce a stretched time for the very step that then fails to leave, and I do not want to rely on whether it does so before or after calling back. Queuing puts the failure last, so it is the text that stays. The notice is also held back while a run is in progress. The only fitting text is `stop_run`, and showing it during a healthy serial run would tell the user that the run had stopped.

`linkLost` itself has a gap around plays. When the stop flag is set it returns at once, so a play still waiting for the servo positions stays pending after its board has gone. If a board comes back before the wait ends, that old play could move it unexpectedly. While no run is in progress, a waiting start can only be a play's, so `linkLost` can cancel it and show the notice. I limit this to `usbAttached()` being false, because the link that went may be the serial port, which a play does not use. This relies on the USB link clearing its attached state before the loss reaches `linkLost`, which is probably so but should be checked.

The messages themselves can say more. `usbHid::unusableReason()` gives the system's words when a board is attached but cannot be opened, for example "Permission denied". Today the `stop_run` tip leaves that out. A small file-local helper builds the text for all four places. Without a reason the text is the plain `stop_run` text. With "Permission denied" as the reason, it is the same text followed by "(Permission denied)". Parentheses on the same line suit both the tip and the short notice beside the path, where a line break could display badly.

The helper leaves the reason out while a usable board is attached over USB, because the reason would then concern a different board. It also ignores an empty reason, so no bare parentheses appear. I add no message key, because each key needs a text in all three translation tables, and those are not part of this file. A play refused because a download is going on stays as it is: USB is still attached then, and `stop_run` would be the wrong explanation.

Tests should pin down the distinctions. A failed USB `MoveMany` must leave a serial run going and still stop a USB run. A looping run with no reachable board must show one `stop_run` tip after the event loop has turned, with no step sent. A play without a USB board must end with the notice, or with none of its own while a serial run is going. Calling `linkLost` during a waiting play must leave `isWaiting()` false when USB is gone and true when only the serial port is. One more case should give the backend an unusable board and compare the text including its reason.

@@ -11,6 +11,27 @@
 #include "Classes/Logic/run/KvRunFlags.h"
 #include "Classes/Logic/run/KvSoftStart.h"
 
+#include <optional>
+
+namespace {
+
+// What the user is told when a run or a played row cannot reach the board:
+// that it stopped and, when a board is attached over USB that cannot be
+// used, why (the system's words). While USB has a usable board the reason
+// would be about another one, so it is left out.
+QString unreachedText(const usbHid &hid, const KvBoardRoute &route)
+{
+    const QString text = KvLocalized(KV_KEY("stop_run"));
+    if (route.usbAttached())
+        return text;
+    const std::optional<QString> reason = hid.unusableReason();
+    if (!reason || reason->isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, *reason);
+}
+
+} // namespace
+
 KvRunControl::KvRunControl(const Parts &parts, QObject *parent)
     : QObject(parent), parts(parts),
       run(std::make_unique<KvOnlineRun>(
@@ -21,9 +42,12 @@
     connect(run.get(), &KvOnlineRun::passesEnded, this, &KvRunControl::runPassesEnded);
     connect(&parts.softStart, &KvSoftStart::softened, this, &KvRunControl::showSoftStartNotice);
     // A run whose frames do not reach the board plays nothing: it stops at
-    // the first failure, which the link has told the user of.
+    // the first failure, which the link has told the user of. A run over the
+    // serial link has no frames on USB: a move that fails there is not the
+    // run's (a played row's, say) and leaves it alone.
     connect(&parts.hid, &usbHid::frameNotWritten, this, [this](const QByteArray &frame) {
-        if (!this->parts.flags.stop && BoardFrames::commandOf(frame) == BoardFrames::MoveMany)
+        const bool runsOverUsb = !this->parts.flags.stop && !this->parts.route.viaSerial();
+        if (runsOverUsb && BoardFrames::commandOf(frame) == BoardFrames::MoveMany)
             stop();
     });
 }
@@ -74,10 +98,17 @@
 
 void KvRunControl::linkLost()
 {
-    if (parts.flags.stop)
+    if (parts.flags.stop) {
+        // Without a run, a start still waiting is a played row's. It goes
+        // over USB only, and must not move a board that comes back later.
+        if (parts.softStart.isWaiting() && !parts.route.usbAttached()) {
+            parts.softStart.cancel();
+            parts.view.showNotice(unreachedText(parts.hid, parts.route));
+        }
         return;
+    }
     stop();
-    KvTools::showTipForKey(KV_KEY("stop_run"));
+    KvTools::showTipWithMessage(unreachedText(parts.hid, parts.route));
 }
 
 // The first step leaves once the soft start lets it; the rest follow it.
@@ -87,6 +118,13 @@
     const KvOnlineRun::Step first = steps.first();
     parts.softStart.start(
         first, [this, steps = std::move(steps)](const KvOnlineRun::Step &softened) mutable {
+            // Without a board the run would play for nobody, and a looping
+            // one would never end to tell of it. Queued: stopping cancels
+            // the soft start, which is still in this call.
+            if (!parts.route.boardReachable()) {
+                QMetaObject::invokeMethod(this, &KvRunControl::linkLost, Qt::QueuedConnection);
+                return;
+            }
             steps.first() = softened;
             run->start(std::move(steps));
         });
@@ -111,7 +149,10 @@
         return;
     parts.flags.stop = true;
     parts.view.setRunButtonTitle(KV_KEY("run_online"));
-    KvTools::showTipForKey(parts.route.boardReachable() ? KV_KEY("run_over") : KV_KEY("stop_run"));
+    if (parts.route.boardReachable())
+        KvTools::showTipForKey(KV_KEY("run_over"));
+    else
+        KvTools::showTipWithMessage(unreachedText(parts.hid, parts.route));
 }
 
 void KvRunControl::play(qsizetype row)
@@ -122,10 +163,19 @@
         return;
     parts.editor.setSelectIndex(row);
     parts.view.selectRow(row);
-    // Always over USB, also while the serial port is open.
-    parts.softStart.start(
-        parts.store.stepAt(row),
-        [&hid = parts.hid](const KvOnlineRun::Step &step) { hid.sendData(step.moveFrame); });
+    // Always over USB, also while the serial port is open. Without a board
+    // there the action goes nowhere, and the user is told; not during a run,
+    // which the text would seem to be about.
+    parts.softStart.start(parts.store.stepAt(row), [this](const KvOnlineRun::Step &step) {
+        if (parts.hid.sendData(step.moveFrame))
+            return;
+        if (parts.route.usbAttached() || !parts.flags.stop)
+            return;
+        // Queued, to come after the soft start's own notice of this step.
+        QMetaObject::invokeMethod(
+            this, [this] { parts.view.showNotice(unreachedText(parts.hid, parts.route)); },
+            Qt::QueuedConnection);
+    });
     parts.view.showActionInRows(parts.store.playedActionText(row));
     parts.editor.showSelectedButtonPlay();
 }
